Guest code can import only setjmp and longjmp here. The same pair also goes by _setjmp and _longjmp, and by sigsetjmp and siglongjmp. A game library built against those names finds no handler for them in this module, so its non-local jumps cannot work. Please support all four names with the behaviour that setjmp and longjmp have. No signal mask needs to be saved or restored. When a jump is refused because its target is not in the live frames, the fatal message should name the function that the guest called. The text for longjmp itself must stay as it is.

The registration table in registerSetjmpHandlers has two rows, "setjmp" and "longjmp". Handlers are registered by guest name, and an import stub takes the handler found under its own name. A library that imports _setjmp or siglongjmp therefore gets nothing from this module, although the work it asks for is already done here. I have not confirmed that no other module registers these names, so that still has to be checked, but this module is the natural home for them.

The consequence is worse for the jump than for the save. A missing _setjmp probably looks like a function that does nothing. A missing _longjmp probably comes back to its caller, and the guest then runs on into code that its compiler assumed was unreachable. Such a failure shows up far from its cause, so it is worth serving the names properly.

The names differ in how they treat the signal mask. According to the comment at the top, the host's part of a jmp_buf is ten words: r4-r11, SP and LR. There is no mask among them, so _setjmp can use setjmpHandler directly. sigsetjmp takes a second argument that asks for the mask to be saved, and I accept and ignore it in a small sigsetjmpHandler. Storing the flag in the buffer would be pointless, because nothing would read it back, and it would claim a word of guest memory that the host leaves alone today.

A wrapper around setjmp needs some care, since setjmp must see its caller's SP and return address. That is no problem here, because those values are the guest's registers. The import stubs neither move the stack nor change LR, and a host function calling another host function touches neither register. sigsetjmpHandler can thus call setjmpHandler and still record the guest caller's frame.

On the jump side I could register longjmpHandler under all three names as well, and the registers would be restored correctly. However, checkTargetIsLive prints a fatal message with "longjmp" written into its format string. A guest that called siglongjmp would be reported as having called longjmp, and someone searching the library for that call might not find it. I therefore pass the guest's name down to the check. The shared body becomes jumpToBuffer, and each of the three names gets a one-line handler that supplies its own string. Looking the name up from the stub being served would avoid the extra handlers, but it would tie this code to the dispatcher's numbering for the sake of one message.

Take a siglongjmp at call depth 1 with the buffer at 0x40001000, a saved SP of 0x307ffe00 and live frames from 0x307fff00 to 0x30800000. Under the present table this module has no handler for that name, so the check is not reached. With the new row, the saved SP is below the low bound, and the run ends with "FATAL: siglongjmp across guest call depths: jmp_buf 0x40001000 holds sp=0x307ffe00", followed by the same range, depth and lr as before. The same bad buffer passed to longjmp prints "FATAL: longjmp across guest call depths", exactly as it does today.

Because all the names share one buffer layout, mixing them also works: a buffer filled by _setjmp can be used by longjmp, for example. The guest's sigjmp_buf is probably at least as large as its jmp_buf, so the ten words should fit. The check's early returns, for calls outside any guest call and for stacks outside the guest stack region, apply to the new names without any special case.

Tests should save and jump through each new pair, and confirm that r4-r11, SP and LR come back. A sigsetjmp case should run with the second argument both zero and nonzero and expect the same saved words. A refused jump under each of the three names should show the called name in the message, with the longjmp text pinned as it stands. The comment at the top also needs a few lines on the other names and the absent mask, so that the ignored argument reads as a decision.

@@ -5,6 +5,11 @@
 //
 // The host's part of a jmp_buf is its first ten words: r4-r11, SP, LR. r0-r3 and r12 are
 // caller-saved and the guest uses soft float, so nothing else needs keeping.
+//
+// _setjmp/_longjmp and sigsetjmp/siglongjmp are the same pair under other names. They differ
+// from setjmp/longjmp only in their treatment of the signal mask, and no mask is kept in a
+// jmp_buf here. All of them share one buffer layout, so a buffer filled under one name can be
+// jumped to under another.
 #include <cstdio>
 
 #include "host/adapter.h"
@@ -32,7 +37,8 @@
 // depth points into frames that are gone. Both are stack pointers outside the live frames of
 // the current call, between the longjmp caller's SP and the top the call started from. Stacks
 // outside the guest stack region (a guest's own coroutine stacks) are left to the guest.
-void checkTargetIsLive(u32 buffer, u32 targetSp) {
+// function is the name the guest called, for the message.
+void checkTargetIsLive(const char* function, u32 buffer, u32 targetSp) {
     if (callDepth < 1) return;  // not inside a guest call: nothing to unwind
     const u32 stackEnd = kStackBase + kStackSize;
     if (targetSp < kStackBase || targetSp > stackEnd) return;
@@ -41,16 +47,17 @@
     const u32 high = callDepth >= 2 ? ((cpus[size_t(callDepth - 2)]->jit().Regs()[13] - 256) & ~7u) : stackEnd;
     if (targetSp >= low && targetSp <= high) return;
     std::fprintf(stderr,
-                 "FATAL: longjmp across guest call depths: jmp_buf 0x%x holds sp=0x%x, outside the live frames "
+                 "FATAL: %s across guest call depths: jmp_buf 0x%x holds sp=0x%x, outside the live frames "
                  "0x%x-0x%x of call depth %d (lr=0x%x)\n",
-                 buffer, targetSp, low, high, callDepth, cpuReg(14));
+                 function, buffer, targetSp, low, high, callDepth, cpuReg(14));
     terminateProcess(2);
 }
 
-void longjmpHandler(u32 buffer, u32 value) {
+// The jump behind every name of longjmp; function is the name the guest called.
+void jumpToBuffer(const char* function, u32 buffer, u32 value) {
     u32 words[kSavedWords];
     for (int i = 0; i < kSavedWords; ++i) words[i] = guestRead32(buffer + 4 * u32(i));
-    checkTargetIsLive(buffer, words[kSpWord]);
+    checkTargetIsLive(function, buffer, words[kSpWord]);
     for (int i = 0; i < 8; ++i) setCpuReg(4 + i, words[i]);
     setCpuReg(13, words[kSpWord]);
     setCpuReg(14, words[kSpWord + 1]);
@@ -58,11 +65,32 @@
     // r1 keeps the value, r2, r3 and r12 keep what they held at the call.
 }
 
+// The second argument asks for the signal mask to be saved; there is none to save.
+u32 sigsetjmpHandler(u32 buffer, u32 /*saveMask*/) {
+    return setjmpHandler(buffer);
+}
+
+void longjmpHandler(u32 buffer, u32 value) {
+    jumpToBuffer("longjmp", buffer, value);
+}
+
+void underscoreLongjmpHandler(u32 buffer, u32 value) {
+    jumpToBuffer("_longjmp", buffer, value);
+}
+
+void siglongjmpHandler(u32 buffer, u32 value) {
+    jumpToBuffer("siglongjmp", buffer, value);
+}
+
 }  // namespace
 
 void registerSetjmpHandlers() {
     registerHandlers({
         {"setjmp", adapt<setjmpHandler>()},
+        {"_setjmp", adapt<setjmpHandler>()},
+        {"sigsetjmp", adapt<sigsetjmpHandler>()},
         {"longjmp", adapt<longjmpHandler>()},
+        {"_longjmp", adapt<underscoreLongjmpHandler>()},
+        {"siglongjmp", adapt<siglongjmpHandler>()},
     });
 }
